Text selected in the terminal is lost as soon as more output arrives or the receiver sends a backspace, and the view jumps to the end. Copying from a busy terminal is nearly impossible. The selection should survive, and the view should stop following output while it lasts.

InsertAtEnd takes a copy of the widget's cursor, moves it to the end, inserts the text and hands that cursor back through setTextCursor. The copy has no selection by then, so whatever the person selected is gone, and ensureCursorVisible scrolls to the new text. DeleteLastChar replaces the cursor in the same way, and DropOldestLines ends with an unconditional moveCursor to the end. A selection therefore has to survive all three functions.

The insertion only needs a cursor of its own, so I hand it back to the widget only when nothing is selected. Without a selection the caret still goes to the end and the view still follows. Following only when the scroll bar is at its maximum is another option, but resizing changes that maximum, and it would not save the selection anyway.

With "ab\ncd" in the terminal and "ab" selected, appending "\nhi" today leaves a bare caret at position 8; afterwards anchor 0 and position 2 remain. A selection that reaches the end needs care, because Qt moves a cursor sitting at the insertion point along with the new text. Selecting all five characters would grow to eight, so I record anchor and position beforehand and restore them, which also keeps the selection's direction. That restoring setTextCursor call may scroll to the selection's moving end, which is acceptable.

When old lines are dropped, Qt shrinks the selection to the part that remains. If none remains, the caret goes to the end as it does now. The lines on screen may probably still shift during such a trim. A backspace can likewise consume a selection of just the last character, so DeleteLastChar checks for a selection after the deletion. Tests should pin down a selection in the middle, one reaching the end in either direction, a trim that removes the selected lines, and a backspace with and without a selection.

@@ -64,12 +64,22 @@
 // ---- terminal output -------------------------------------------------------------------
 
 void CZevView::InsertAtEnd(const QString& text) {
+    // Text the person has selected stays selected, and the view does not follow meanwhile.
     QTextCursor cursor = textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    setTextCursor(cursor);
+    if (anchor == position) {
+        setTextCursor(cursor);
+    } else if (textCursor().selectionEnd() > qMax(anchor, position)) {
+        // A selection that reached the end has taken in the new text: put it back.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
     DropOldestLines();
-    ensureCursorVisible();
+    if (!textCursor().hasSelection()) ensureCursorVisible();
 }
 
 void CZevView::DropOldestLines() {
@@ -85,7 +95,8 @@
     cursor.removeSelectedText();
     document()->setUndoRedoEnabled(true);
     document()->clearUndoRedoStacks();
-    moveCursor(QTextCursor::End);
+    // What is left of a selection stays selected.
+    if (!textCursor().hasSelection()) moveCursor(QTextCursor::End);
 }
 
 void CZevView::AppendText(const std::string& text) {
@@ -96,7 +107,7 @@
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.deletePreviousChar();
-    setTextCursor(cursor);
+    if (!textCursor().hasSelection()) setTextCursor(cursor);
 }
 
 void CZevView::Beep() { QApplication::beep(); }
